When a start-up statement differs from the recording by one character, TestStartStatements lists it under "sent but not recorded" and its recorded form under "recorded but not sent", with nothing linking the two. A lost trailing blank cannot be seen there at all. The checks on how often a refused read and the read after it went print only two numbers. The texts are a contract with the HIS, so a failure should put a changed statement beside the recorded one it comes nearest to and say where they part. What passes or fails must stay the same, and the failure wording needs cases of its own.

The file's opening comment calls the statement texts a contract that is compared byte for byte. The comparison itself is as strict as that promise. What falls short is the explanation when it fails, because `difference` builds two independent lists and leaves the reader to match them up.

Take a start that sends `select a from t where b='1'` where the recording has the same text with a blank at its end. Today `sortedSent == sortedExpected` is false, and the message prints the text once under "sent but not recorded" and once under "recorded but not sent". On a terminal the two lines look identical. The one fact that matters, a missing blank after character 27, has to be found by other means.

The same gap shows in the test for a refused read. `QCOMPARE(sent.count(refused), 1)` and the check on `after` report two integers when they fail. If the program changes one character of such a read, the count becomes 0, and the message names neither the statement looked for nor the similar one that was sent in its place.

The first step is to keep the exact multiset comparison: every sent statement removes one equal entry from the expected list, which leaves the extra and the missing ones. Only those leftovers are then candidates for pairing. A statement that matches exactly therefore never takes part in guessing, and the verdict cannot depend on how near two texts are.

To judge nearness I count the characters two statements share from the front and from the back, and take the rest of the longer one as the distance. SQL statements that drift usually change in one spot, such as a blank, a literal or a column name, and this measure fits that well. An edit distance would cope better with several scattered changes, but it needs a table and more code than a failure message deserves.

A pair counts as near only when the distance is under half of the longer text. Otherwise an added DELETE could be presented as a changed select, which would mislead. Above that limit both statements stay in the old two lists. Even a doubtful pair loses no information, since both full texts are printed.

Pairing each extra statement in the order it was sent would be simpler, but it can go wrong. Suppose the program sends a new `select a from t where b='20'` and also loses the trailing blank of the `b='1'` statement. The new one comes first and is within the limit, so it would claim the recorded statement and leave the really changed one as unexplained. I therefore pick the closest pair among all leftovers, remove it, and repeat until no near pair remains.

With these values the new statement is at distance 3 from the recorded one, and the changed statement is at distance 1. The changed one is paired, and the message says it differs from character 28 on, "the end instead of U+0020 ' '". The `b='20'` statement then follows under "sent but not recorded". This situation is worth a case of its own, because it is exactly where a first-come pairing fails.

The search over all leftovers costs more than a single pass, since each round compares every extra with every missing statement again. When everything matches there is nothing left over and the loop ends at once. The extra work falls on a failing run only, and a start-up probably sends few enough statements for that not to matter.

The place is given as a character position rather than a byte offset, because the lists hold `QString` and Thai text takes several bytes per letter. Printing the code next to the character makes blanks and look-alike characters distinguishable. A case with two Thai letters pins that the count goes by characters: the difference in `select 'ก'` against `select 'ข'` is at character 9.

Once `difference` returns an empty text for equal multisets, the sorted copies have no purpose, so the test asks whether the report is empty. The two conditions are equivalent: sorted lists are equal exactly when each text occurs equally often in both, and that is when neither an extra nor a missing statement is left. The `QCOMPARE` on the writes stays as it is, because the order of writes is a separate promise that this report deliberately ignores.

For the two counts in the refused-read test I keep the conditions, 1 and 2, and only change what is said. The message gives the count and the statement, and when the count is 0 it adds the nearest statement sent, if there is one. Comparing everything sent against a list of that single statement gives this answer with the same pairing, so no second notion of nearness appears.

These texts appear only when something else is broken, so a mistake in them would go unnoticed until the day they are needed. The cases for them work on plain lists, without a window or a database. They should cover equal statements in another order, a statement sent once too often, the lost blank, the Thai letters, two unrelated statements, and the competing pair. A second small test covers the count message for a statement that was sent, one sent slightly changed, and one with nothing like it.

One detail needs care in building the messages: SQL may contain a percent sign followed by a digit, which chained `arg` calls would treat as a placeholder. The present code passes both lists in a single `arg` call, and I do the same wherever statement text goes in. The pairs use `std::pair`, so I include `<utility>` for it directly.

@@ -2,7 +2,8 @@
 // the HIS, so they are compared byte for byte with the ones recorded in
 // fixtures/start_statements.txt, each statement of a batch on its own. How they are grouped into
 // round trips is free, and so is the order of reads that do not depend on each other; the writes
-// keep their order.
+// keep their order. A statement sent otherwise than recorded is said beside the recorded one it
+// comes nearest to, with the place where they part: a blank more or less is hard to see.
 #include "base/DailyLog.h"
 #include "db/SqlLiteral.h"
 #include "support/StartFixture.h"
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 class TestStartStatements : public QObject
 {
@@ -23,6 +25,9 @@
     void refusedReadInsideABatchIsSaidAsBefore();
     void addsEachKeyOnceWithoutAFailingStatement_data();
     void addsEachKeyOnceWithoutAFailingStatement();
+    void saysWhereStatementsDiffer_data();
+    void saysWhereStatementsDiffer();
+    void saysHowOftenAStatementWent();
 };
 
 namespace {
@@ -62,16 +67,109 @@
     return writes;
 }
 
-// The statements one of them is missing, or has too many, of.
-QString difference(QStringList sent, QStringList expected)
-{
-    QStringList extra, missing;
+// The index of the first character in which two statements differ; the shorter one's length when
+// it is the beginning of the other.
+int firstDifference(const QString& a, const QString& b)
+{
+    const int shorter = int(qMin(a.size(), b.size()));
+    int at = 0;
+    while (at < shorter && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// The characters of the longer statement that are not shared from either end.
+int distance(const QString& a, const QString& b)
+{
+    const int start = firstDifference(a, b);
+    const int rest = int(qMin(a.size(), b.size())) - start;
+    int end = 0;
+    while (end < rest && a.at(a.size() - 1 - end) == b.at(b.size() - 1 - end))
+        ++end;
+    return int(qMax(a.size(), b.size())) - start - end;
+}
+
+struct Differences
+{
+    QVector<std::pair<QString, QString>> altered; // as sent, as recorded
+    QStringList extra;
+    QStringList missing;
+};
+
+// What is left when equal statements are taken out of both lists, the nearest ones paired first.
+// Statements that differ in half their length or more are not taken for the same one.
+Differences differencesBetween(const QStringList& sent, QStringList expected)
+{
+    Differences d;
     for (const QString& s : sent)
         if (!expected.removeOne(s))
-            extra << s;
-    missing = expected;
-    return QStringLiteral("sent but not recorded:\n  %1\nrecorded but not sent:\n  %2")
-        .arg(extra.join(QStringLiteral("\n  ")), missing.join(QStringLiteral("\n  ")));
+            d.extra << s;
+    d.missing = expected;
+    for (;;) {
+        int least = 0, extraAt = -1, missingAt = -1;
+        for (int i = 0; i < d.extra.size(); ++i) {
+            for (int j = 0; j < d.missing.size(); ++j) {
+                const QString &a = d.extra.at(i), &b = d.missing.at(j);
+                const int apart = distance(a, b);
+                if (apart * 2 < qMax(a.size(), b.size()) && (extraAt < 0 || apart < least)) {
+                    least = apart;
+                    extraAt = i;
+                    missingAt = j;
+                }
+            }
+        }
+        if (extraAt < 0)
+            return d;
+        d.altered << std::make_pair(d.extra.takeAt(extraAt), d.missing.takeAt(missingAt));
+    }
+}
+
+// A character with its code, so that blanks and look-alikes can be told apart.
+QString characterAt(const QString& sql, int at)
+{
+    if (at >= sql.size())
+        return QStringLiteral("the end");
+    const QString code = QString::number(sql.at(at).unicode(), 16).toUpper();
+    return QStringLiteral("U+%1 '%2'")
+        .arg(code.rightJustified(4, QLatin1Char('0')), QString(sql.at(at)));
+}
+
+// Where a statement sent parts from the recorded one, and both in full.
+QString alteration(const std::pair<QString, QString>& pair)
+{
+    const int at = firstDifference(pair.first, pair.second);
+    return QStringLiteral("sent otherwise than recorded from character %1 on: %2 instead of %3\n"
+                          "  %4\n  %5")
+        .arg(QString::number(at + 1), characterAt(pair.first, at), characterAt(pair.second, at),
+             pair.first, pair.second);
+}
+
+// What was sent otherwise than recorded, too often or not at all; empty when both lists hold the
+// same statements equally often, in whatever order.
+QString difference(const QStringList& sent, const QStringList& expected)
+{
+    const Differences d = differencesBetween(sent, expected);
+    const QString next = QStringLiteral("\n  ");
+    QStringList parts;
+    for (const auto& pair : d.altered)
+        parts << alteration(pair);
+    if (!d.extra.isEmpty())
+        parts << QStringLiteral("sent but not recorded:") + next + d.extra.join(next);
+    if (!d.missing.isEmpty())
+        parts << QStringLiteral("recorded but not sent:") + next + d.missing.join(next);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// How often a statement went; when it did not, also the nearest one that did, if any is near.
+QString timesSent(const QString& sql, const QStringList& sent)
+{
+    const int count = int(sent.count(sql));
+    const QString times =
+        QStringLiteral("times sent: %1\n  %2").arg(QString::number(count), sql);
+    if (count > 0)
+        return times;
+    const Differences d = differencesBetween(sent, QStringList{sql});
+    return d.altered.isEmpty() ? times : times + QLatin1Char('\n') + alteration(d.altered.first());
 }
 
 } // namespace
@@ -108,10 +206,8 @@
 
     const QStringList expected = recorded(section);
     QVERIFY(!expected.isEmpty());
-    QStringList sortedSent = sent, sortedExpected = expected;
-    sortedSent.sort();
-    sortedExpected.sort();
-    QVERIFY2(sortedSent == sortedExpected, qPrintable(difference(sent, expected)));
+    const QString differing = difference(sent, expected);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
     QCOMPARE(writesOf(sent), writesOf(expected));
 }
 
@@ -160,8 +256,8 @@
     QVERIFY(f.startAndWait());
     QCOMPARE(f.messages.texts, messages);
     // The refused read went once; the read after it went with it, was not run, and went again.
-    QCOMPARE(sent.count(refused), 1);
-    QCOMPARE(sent.count(after), 2);
+    QVERIFY2(sent.count(refused) == 1, qPrintable(timesSent(refused, sent)));
+    QVERIFY2(sent.count(after) == 2, qPrintable(timesSent(after, sent)));
     // What the snapshot does after the failure is done: the right registered, the keys of the
     // second group and of the image database added, the staff box preset.
     QCOMPARE(f.db.value("select count(*) from accessoperation where rightname='ADMIN'").toInt(), 1);
@@ -213,5 +309,57 @@
     QVERIFY2(!written.contains("statement failed"), qPrintable(written));
 }
 
+void TestStartStatements::saysWhereStatementsDiffer_data()
+{
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("the same in another order")
+        << QStringList{"select a from t", "select b from t"}
+        << QStringList{"select b from t", "select a from t"} << QString();
+    QTest::newRow("sent once too often")
+        << QStringList{"select a from t", "select a from t"} << QStringList{"select a from t"}
+        << "sent but not recorded:\n  select a from t";
+    QTest::newRow("a blank lost at the end")
+        << QStringList{"select a from t where b='1'"}
+        << QStringList{"select a from t where b='1' "}
+        << "sent otherwise than recorded from character 28 on: the end instead of U+0020 ' '\n"
+           "  select a from t where b='1'\n  select a from t where b='1' ";
+    QTest::newRow("counted in characters, not bytes")
+        << QStringList{"select 'ก'"} << QStringList{"select 'ข'"}
+        << "sent otherwise than recorded from character 9 on: U+0E01 'ก' instead of U+0E02 'ข'\n"
+           "  select 'ก'\n  select 'ข'";
+    QTest::newRow("nothing alike")
+        << QStringList{"DELETE FROM x"} << QStringList{"select a from t"}
+        << "sent but not recorded:\n  DELETE FROM x\nrecorded but not sent:\n  select a from t";
+    // The new statement comes first and is near too; the nearer one is the altered one.
+    QTest::newRow("a new statement beside an altered one")
+        << QStringList{"select a from t where b='20'", "select a from t where b='1'"}
+        << QStringList{"select a from t where b='1' "}
+        << "sent otherwise than recorded from character 28 on: the end instead of U+0020 ' '\n"
+           "  select a from t where b='1'\n  select a from t where b='1' \n"
+           "sent but not recorded:\n  select a from t where b='20'";
+}
+
+void TestStartStatements::saysWhereStatementsDiffer()
+{
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, report);
+    QCOMPARE(difference(sent, expected), report);
+}
+
+void TestStartStatements::saysHowOftenAStatementWent()
+{
+    const QString sql = "select a";
+    QCOMPARE(timesSent(sql, QStringList{"select a", "select a"}),
+             QString("times sent: 2\n  select a"));
+    QCOMPARE(timesSent(sql, QStringList{"DELETE FROM x", "select a "}),
+             QString("times sent: 0\n  select a\n"
+                     "sent otherwise than recorded from character 9 on: U+0020 ' ' instead of "
+                     "the end\n  select a \n  select a"));
+    QCOMPARE(timesSent(sql, QStringList{"DELETE FROM x"}), QString("times sent: 0\n  select a"));
+}
+
 QTEST_MAIN(TestStartStatements)
 #include "TestStartStatements.moc"
